The web benchmark gives one in-process figure for the whole core, so a slower result does not show whether the security and session layers or the routing became more expensive. Report the cost of the health request without those layers as well, at the same thread counts, so that the layers' share can be read off.

WebCoreInProcess fills in a web::Request for /api/health and passes it to app.handle, which runs the request through every layer before it reaches routing and the handler. The result is one number for all of that work. If it grows, nothing in the output tells me whether a layer, the route matching or the JSON reply is responsible. The WebCoreRoute runs do not help here, because they add socket cost on top of the same sum.

App already offers the cut I need: dispatch is public and answers with the routing alone, error replies included. It takes the same Request& and returns the same Response as handle, and both are const. I can therefore keep one measuring loop, run_in_process, and give it the member function to call. A second copy of the loop would also work, but the two request setups could then drift apart, and the difference between the results would stop meaning anything. Timing the layers inside a single run would put clock reads into a very short operation, so subtracting two separate runs is cleaner.

Both runs build a fresh request on each pass, including the Host and Accept headers, so that cost is in both figures and cancels out in the subtraction. Routing probably has no use for Host, but leaving it out of one run would make the inputs differ. Calling through a member pointer adds a small, equal cost to both. One difference is that handle never throws, while dispatch lets through whatever the error mapping leaves. The health handler only returns a small JSON object, so I do not expect an exception there.

Today GET /api/health gives two in-process results, WebCoreInProcess with 1 and with 8 threads. With the new benchmark there are four, because WebCoreDispatch runs at 1 and 8 threads too, also in wall time. The name WebCoreInProcess and what it measures stay as they are, so its results remain comparable with earlier ones. The comment that counts three request paths has to say four. A benchmark needs no test of its own, but a run should show that both in-process benchmarks finish at both thread counts.

@@ -17,8 +17,9 @@
 
 using namespace torvik::service;
 
-// Sends the same health request along three paths: over loopback to the full web core, over
-// loopback to a bare library handler, and straight into the core by a function call. Both servers
+// Sends the same health request along four paths: over loopback to the full web core, over
+// loopback to a bare library handler, and by function calls into the core, once through every
+// layer and once past the layers, straight into its routing and the route's handler. Both servers
 // are built on first use and kept until the process exits, so all threads of a run share one
 // server while each has its own client.
 const char* const PING = "{\"ok\":true,\"version\":\"0.2.0\"}";
@@ -88,7 +89,8 @@
 void WebCoreRoute(benchmark::State& state) { run_client(state, web_fixture().server->port()); }
 void BareHandler(benchmark::State& state) { run_client(state, bare_fixture().port); }
 
-void WebCoreInProcess(benchmark::State& state) {
+// `answer` is the entry point of the core to measure; the request is the same for each.
+void run_in_process(benchmark::State& state, web::Response (web::App::*answer)(web::Request&) const) {
   auto& app = *web_fixture().app;
   const std::string host = "127.0.0.1:" + std::to_string(web_fixture().server->port());
   for (auto _ : state) {
@@ -100,15 +102,21 @@
     request.remote_addr = "127.0.0.1";
     request.headers.add("Host", host);
     request.headers.add("Accept", "*/*");
-    auto reply = app.handle(request);
+    auto reply = (app.*answer)(request);
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The first passes every layer, the second only routing, handler and JSON reply; the difference
+// is the layers' share of the core's cost.
+void WebCoreInProcess(benchmark::State& state) { run_in_process(state, &web::App::handle); }
+void WebCoreDispatch(benchmark::State& state) { run_in_process(state, &web::App::dispatch); }
+
 // Wall time, because the servers answer on threads other than the clients' own.
 BENCHMARK(WebCoreRoute)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BareHandler)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(WebCoreInProcess)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(WebCoreDispatch)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
